The push client's presence messages are tested only for a first connection and one killed process. If the client stopped announcing itself after a lost connection, a broker restart or a later start, the tests would still pass. They would also pass if an orderly stop published the last will, although that would report a working program as dead. Extend the broker tests so that the announcement is checked after a reconnection, a replaced connection, a broker restart and a repeated start. They should also check that a stop publishes no will, and that a client killed again leaves its will again.

The client tells the cloud about itself in two ways. It publishes its key number on onlineTopic after it connects, and it leaves a last will on willTopic that the broker publishes when the connection dies without a goodbye. OnlineAnnouncementAndLastWillOfAKilledClient checks each message once: the probe starts, the watcher sees KW on onlineTopic, the probe is killed, and the watcher sees KW on willTopic. The test ends there, so it says nothing about a second life of the same client.

LostConnectionIsMadeAgainAndTheStateFollows covers the reconnection, but its checks look at the status texts, at m_mqttState and at whether a push still becomes a job file. Nobody in that test listens on onlineTopic. Suppose the reconnection took up the kpts_K2 subscription but left out the announcement. R1.txt and R2.txt would still appear and the test would pass, while the cloud might go on treating the key as offline.

The MqttClient.h header says that ConnectMQTT announces m_mqttOnlinePayload after the connection is made and then subscribes. The reconnect thread probably goes through the same function, because its failed attempts show the status text that ConnectMQTT is documented to show. I therefore expect the announcement after each connection, and the new checks describe behaviour that the client should already have. Nothing in the client needs to change.

The opposite case is the orderly stop. StopMQTT is documented to disconnect before it destroys the handle, and in MQTT a DISCONNECT packet makes the broker discard the will. If the handle were ever destroyed without that packet, the broker would publish the will for a program that was closed on purpose. The killed-client test cannot notice this, because it expects the will to arrive.

Showing that a message did not arrive is the awkward part. A fixed sleep would be slow, and it would still prove little on a loaded machine. I prefer a marker: the watcher publishes a known text on the topic it watches, and whatever it receives before that text is what had arrived until then. The broker sends a publisher its own message when it is subscribed to the topic, so one peer is enough, and ArrivedSoFar returns the list without the marker.

The marker alone leaves one race. The client's DISCONNECT and the watcher's marker travel on different sockets, so the broker could handle the marker first and the will, if there were one, only afterwards. The stop test therefore waits until the broker's log shows the DISCONNECT from clientid_KO, and only then asks for the will topic. Acks already reads PUBACK lines from the same log in the same way, so Disconnects sits beside it and follows its form.

For an example, take the key KO. Today no test stops a client while something watches willTopic, so a stray KO there would pass unnoticed. With the new test, each of three rounds starts the client and expects exactly the list holding KO on onlineTopic, then stops it and expects an empty list on willTopic. If a stop left the will behind, the second list would hold KO and the failure would name the round.

The exact list is safe in the stop test because StartMQTT is documented to block for the connection and the announcement. When it has returned with m_mqttState at 0, the broker has had the announcement, so a marker sent afterwards comes behind it. After the kick I use Next instead. The second kConnected status text may be shown before the announcement goes out, and Next simply waits for the message.

For K2 the sequence becomes this: one K2 after the first start, another after the kick, and another after StartMQTT replaces the live connection. The first is taken out of the queue before the kick, so the check after the reconnection cannot be satisfied by the old announcement. Under the present lines the same run looks at none of the three. I leave willTopic alone in this test, because whether the broker publishes the will when another connection takes over the client id may depend on its version.

A broker restart needs a different watcher. An ordinary peer loses its connection together with the client, and the client may reconnect and announce itself before the peer has subscribed again. Peer already accepts a persistent session, so this watcher subscribes at QoS 1, disconnects before the broker stops, and connects again once the client is back. The broker keeps the subscription across its restart and queues the announcement for it, so the order of the two reconnections does not matter.

That watcher also has to leave at the right moment. The comment on Kick warns that a client of this process that leaves while ours connects would make the library stop reading for ours. The watcher disconnects while the client is connected and idle, and it returns only after m_mqttState is 0 again. Neither step falls into one of the client's connection attempts.

In the killed-client test I start the probe a second time with the same key and the same data folder, but with its own output file. The first file already contains state=0, so waiting on it would succeed at once and prove nothing. Before the second kill the will topic must be empty, which shows that the restart itself caused no will. After the kill, KW must arrive on willTopic once more.

The two subscriptions that the killed-client test makes for itself are also needed by the reconnection and stop tests, so they move into ConnectedWatcher next to ConnectedPeer. It uses EXPECT_TRUE, as ConnectedPeer uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused subscription still fails the test.

If the marker never comes back, ArrivedSoFar stops after the cap inside Next and records a failure, so a broken broker cannot hang the run. The other waits use WaitUntil or WaitCount, which are capped as well. What the tests pin down together is that each new connection announces the key, that a clean stop publishes no will, and that a client that dies a second time is reported a second time.

@@ -48,6 +48,26 @@
     auto peer = std::make_unique<Peer>(broker_->uri(), id);
     EXPECT_EQ(peer->Connect(), 0);
     return peer;
+  }
+  // A peer that sees what the client tells the cloud about itself: its announcement and its will.
+  std::unique_ptr<Peer> ConnectedWatcher() {
+    auto watcher = ConnectedPeer("test-watcher");
+    EXPECT_TRUE(watcher->Subscribe("onlineTopic"));
+    EXPECT_TRUE(watcher->Subscribe("willTopic"));
+    return watcher;
+  }
+  // What the broker sent the watcher on the topic until now and was not taken yet, oldest first.
+  // The watcher's own marker, published now, comes back behind all of it and ends the list.
+  std::vector<std::string> ArrivedSoFar(Peer& watcher, const std::string& topic) {
+    const std::string marker = "end of list";
+    std::vector<std::string> arrived;
+    EXPECT_TRUE(watcher.Publish(topic, marker));
+    while (const auto next = watcher.Next(topic)) {
+      if (*next == marker) return arrived;
+      arrived.push_back(*next);
+    }
+    ADD_FAILURE() << "the marker did not come back on " << topic;
+    return arrived;
   }
   // Another connection with the client's id makes the broker drop the client's connection. It
   // comes from another process: a client of this process that leaves while ours connects would
@@ -138,9 +158,7 @@
 
 TEST_F(MqttBrokerTest, OnlineAnnouncementAndLastWillOfAKilledClient) {
   StartBroker();
-  auto watcher = ConnectedPeer("test-watcher");
-  ASSERT_TRUE(watcher->Subscribe("onlineTopic"));
-  ASSERT_TRUE(watcher->Subscribe("willTopic"));
+  auto watcher = ConnectedWatcher();
 
   const pid_t child = mqtest::Spawn(
       {TV_MQTT_PROBE, broker_->address(), "KW", ctx_.m_yunFilePath, (dir_.path() / "probe-data").string() + "/"},
@@ -157,6 +175,23 @@
   const auto will = watcher->Next("willTopic");
   ASSERT_TRUE(will.has_value()) << broker_->log();
   EXPECT_EQ(*will, "KW");
+
+  // Started again it announces itself again, without another will; killed again it leaves one.
+  const fs::path out = dir_.path() / "probe-again.out";
+  const pid_t again = mqtest::Spawn(
+      {TV_MQTT_PROBE, broker_->address(), "KW", ctx_.m_yunFilePath, (dir_.path() / "probe-data").string() + "/"}, out);
+  ASSERT_GT(again, 0);
+  const auto onlineAgain = watcher->Next("onlineTopic");
+  ASSERT_TRUE(onlineAgain.has_value()) << mqtest::ReadFile(out) << broker_->log();
+  EXPECT_EQ(*onlineAgain, "KW");
+  ASSERT_TRUE(WaitUntil([&] { return mqtest::ReadFile(out).find("state=0") != std::string::npos; }));
+  EXPECT_EQ(ArrivedSoFar(*watcher, "willTopic"), std::vector<std::string>{});
+
+  ::kill(again, SIGKILL);
+  ::waitpid(again, nullptr, 0);
+  const auto willAgain = watcher->Next("willTopic");
+  ASSERT_TRUE(willAgain.has_value()) << broker_->log();
+  EXPECT_EQ(*willAgain, "KW");
 }
 
 TEST_F(MqttBrokerTest, UserAndPasswordAreSentAndTheBuiltInOnesAreTheDefault) {
@@ -233,9 +268,12 @@
 
 TEST_F(MqttBrokerTest, LostConnectionIsMadeAgainAndTheStateFollows) {
   StartBroker();
+  auto watcher = ConnectedWatcher();
   InitMQTT(ctx_, "K2", broker_->address());
   StartMQTT();
   ASSERT_EQ(ctx_.m_mqttState.load(), 0);
+  // Taken here, so that the checks below see later announcements.
+  EXPECT_EQ(ArrivedSoFar(*watcher, "onlineTopic"), std::vector<std::string>{"K2"});
 
   ASSERT_TRUE(Kick("clientid_K2"));
   ASSERT_TRUE(status_.WaitCount(kLost, 1));
@@ -247,6 +285,11 @@
   ASSERT_NE(lost + 1, all.end());
   EXPECT_EQ((lost + 1)->rfind("     cause: ", 0), 0u);
 
+  // The new connection announced the client again.
+  const auto online = watcher->Next("onlineTopic");
+  ASSERT_TRUE(online.has_value()) << broker_->log();
+  EXPECT_EQ(*online, "K2");
+
   // The new connection took up the subscription.
   auto peer = ConnectedPeer("test-publisher");
   ASSERT_TRUE(peer->Publish("kpts_K2", "01<FPQQLSH>R1</FPQQLSH>"));
@@ -255,6 +298,9 @@
   // A start over a live client replaces its connection.
   StartMQTT();
   EXPECT_EQ(ctx_.m_mqttState.load(), 0);
+  const auto replaced = watcher->Next("onlineTopic");
+  ASSERT_TRUE(replaced.has_value()) << broker_->log();
+  EXPECT_EQ(*replaced, "K2");
   ASSERT_TRUE(peer->Publish("kpts_K2", "01<FPQQLSH>R2</FPQQLSH>"));
   EXPECT_TRUE(JobFileAppears("R2.txt"));
 }
@@ -362,6 +408,56 @@
 // Acknowledgements the broker received from the client, by its log.
 int Acks(const Broker& broker, const std::string& clientId) {
   return mqtest::CountIn(broker.log(), "Received PUBACK from " + clientId + " ");
+}
+
+// Orderly goodbyes the broker received from the client, by its log.
+int Disconnects(const Broker& broker, const std::string& clientId) {
+  return mqtest::CountIn(broker.log(), "Received DISCONNECT from " + clientId);
+}
+
+// A stop says goodbye to the broker, which then drops the will: the cloud is told of a dead
+// program only when one died. Each start announces the client once.
+TEST_F(MqttBrokerTest, AStoppedClientLeavesNoWillAndEachStartAnnouncesIt) {
+  StartBroker();
+  auto watcher = ConnectedWatcher();
+  InitMQTT(ctx_, "KO", broker_->address());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    StartMQTT();
+    ASSERT_EQ(ctx_.m_mqttState.load(), 0) << broker_->log();
+    EXPECT_EQ(ArrivedSoFar(*watcher, "onlineTopic"), std::vector<std::string>{"KO"});
+
+    StopMQTT();
+    // The goodbye and the marker come on two connections: the broker must have read the goodbye.
+    ASSERT_TRUE(WaitUntil([&] { return Disconnects(*broker_, "clientid_KO") >= round; })) << broker_->log();
+    EXPECT_EQ(ArrivedSoFar(*watcher, "willTopic"), std::vector<std::string>{});
+  }
+}
+
+// The broker restarts under a connected client: the client announces itself to it again. The
+// watcher's session is kept by the broker, so the announcement waits for the watcher even when
+// the client is back first.
+TEST_F(MqttBrokerTest, AClientThatOutlivesTheBrokerAnnouncesItselfAgain) {
+  StartBroker();
+  Peer watcher(broker_->uri(), "test-watcher", false);
+  ASSERT_EQ(watcher.Connect(), 0);
+  ASSERT_TRUE(watcher.Subscribe("onlineTopic"));
+  InitMQTT(ctx_, "KA", broker_->address());
+  StartMQTT();
+  ASSERT_EQ(ctx_.m_mqttState.load(), 0) << broker_->log();
+  EXPECT_EQ(ArrivedSoFar(watcher, "onlineTopic"), std::vector<std::string>{"KA"});
+
+  // It leaves while the client is connected and comes back once the client is connected again.
+  watcher.Disconnect();
+  broker_->Stop();
+  ASSERT_TRUE(status_.WaitCount(kLost, 1));
+  ASSERT_TRUE(status_.WaitCount("连接失败", 1));
+  ASSERT_TRUE(broker_->Restart()) << broker_->log();
+  ASSERT_TRUE(WaitUntil([&] { return ctx_.m_mqttState.load() == 0; })) << broker_->log();
+  ASSERT_EQ(watcher.Connect(), 0);
+  const auto online = watcher.Next("onlineTopic");
+  ASSERT_TRUE(online.has_value()) << broker_->log();
+  EXPECT_EQ(*online, "KA");
 }
 
 // The job folder cannot be written (a plain file stands where its parent folder belongs): every
